The answers in a workload are what the lab holds search methods to, yet make_workload never checks them against the keys. If a kind of keys the lab makes comes out of order, or the keys are not the odd numbers that the velk_ts draws assume, targets get wrong answers and a correct method looks faulty. Making a workload should fail with a run_failure when a made kind's keys are not ascending, or when a drawn target's answer does not agree with the keys. The message should name the key set, the size and the offending values. Sound workloads must keep the same targets and answers.

A workload carries keys, targets and the known answer to each target, and those answers are the reference for every search method. Today nothing in make_workload compares the answers with the keys. It calls keys_of, allocates the streams and hands over to velk_ts_targets or drawn_targets, and each of these writes answers that are right only if the keys have the shape it assumes.

The two branches assume different things. velk_ts_targets never reads w.keys at all: it draws r, writes 2r - 1 or 2r as the target, and records r or not_found. That is correct exactly when the key at position r is 2r - 1. drawn_targets does read the keys, but it takes the gap between a key and its right neighbour by unsigned subtraction, and that is meaningful only when the keys ascend.

A file's keys are already covered, because read_key_file refuses a file whose keys are not ascending. A kind that the lab makes has only a convention: its make function is documented to fill the span in ascending order. The kinds sit in a table, so a new entry is the natural way to extend the lab, and a mistake in one would surface as methods giving wrong results. Whoever investigates would then probably start with the search code, which is the wrong place.

Take a made kind that yields the 32-bit keys 5, 3, 9. When drawn_targets picks the unsuccessful target at index 0, free is 3 - 5 - 1, which wraps to 4294967293. The target is then 6 plus a draw below that number. A draw of 3 gives the target 9, which is in the list at position 3, yet the recorded answer is not_found. A method that finds 9 is right and disagrees with the workload.

The new behaviour for those keys is a run_failure before any stream is allocated: the keys at size 3 are not ascending, 5 at position 1 is followed by 3. The message names the key set too, since a run may measure several. Positions count from 1, as they do in the answers.

I do this with one pass of std::adjacent_find and std::greater, which stops at the first key larger than its successor. Equal neighbours pass, because repeated keys are legitimate. For a set with a file the pass is skipped, as it would only repeat the check made when the file was read. For a made kind the cost is one sequential read of keys that have just been written, which is small beside making them.

Order alone does not vouch for the velk_ts draws. The keys 1, 3, 6 ascend, but if they were taken for the odd keys, r = 3 would give the successful target 5 with the answer 3, although the third key is 6. So each target also needs a check against the keys around it. With that in place, the same draw fails with a message saying that the first 2 keys should be less than 5 and the next equal to it.

Both kinds of answer can be expressed by one number: how many keys lie below the target. A successful target with `below` smaller keys must equal the key at index `below`, and its answer is below + 1. An unsuccessful one must be less than the key at that index, if there is one. In both cases the key just before the index, if any, must be less than the target. With ascending keys, these neighbour comparisons settle the answer for the whole list, including that a found position is the lowest occurrence.

That suggests a single helper, give_target, through which every branch stores its target and answer. velk_ts_targets passes r - 1 for a hit and r for a miss. drawn_targets passes `at` for a hit and at + 1 for a miss. below_the_least passes 0. The rule relating a target to its answer then stands in one place instead of three, and no branch can store an answer that skipped the check.

The alternative is to run std::lower_bound over the finished streams. It would be independent of how the targets were drawn, but it costs a full binary search per target, and the streams hold at least least_stream targets for each half and more when more searches are asked for. The drawing code already knows where each target belongs, so at most two key comparisons are enough once the order is established.

The boundaries need care. The index `below` may equal the number of keys, for an unsuccessful target above the greatest key; then only the key before it is compared. It may be 0, and then there is no key before it. A value of `below` beyond the list, which could arise only if the list were shorter than n, is rejected before any key is read at that index, so the check never reads outside the span.

Nothing may change for sound workloads, and the number and order of the draws are what matter there. Each loop still makes the same draws in the same order, and the helper draws nothing itself. With the keys 1, 3, 5, a successful r = 2 still gives the target 3 with the answer 2, and an unsuccessful r = 3 still gives 6 with not_found.

run_failure is the right type. These failures are faults found while running, not input the lab refuses, and make_workload already throws run_failure for memory and for keys that leave no value free. Callers therefore have no new exception type to handle, and the existing message about no free value keeps its wording. I throw the mismatch from a small noreturn function, so that the loop body stays short.

Tests can build a key_kind whose make function writes chosen keys. An out-of-order kind should give a run_failure that names the set, the size and the first falling pair, and a kind with equal neighbours should still succeed. For the odd keys and for one drawn kind, the targets and answers at a fixed seed should be the same as before. Reaching the per-target mismatch needs keys that draws_as_velk_ts accepts but that are not odd, and whether a test can arrange that depends on how it recognises the odd kind, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -24,21 +25,69 @@
   }
 }
 
-// velk_ts's draws: key 2r - 1 is at position r; the even key 2r is not in the list.
-template <lab_key Key>
-void velk_ts_targets(workload<Key>& w, std::int32_t n, const target_plan& plan) {
+// Fails unless the keys a kind made are ascending: give_target compares a target with the keys
+// next to it alone, which settles its answer only when all of them are in order. A file's keys
+// were checked when it was read.
+template <lab_key Key>
+void check_ascending(const workload<Key>& w, const key_set& set) {
+  if (set.file != nullptr) {
+    return;
+  }
+  const auto falls = std::adjacent_find(w.keys.begin(), w.keys.end(), std::greater<>());
+  if (falls != w.keys.end()) {
+    const auto at = static_cast<std::size_t>(falls - w.keys.begin());
+    throw run_failure(fmt::format(
+        "the {} keys at size {} are not ascending: {} at position {} is followed by {}", set.name,
+        w.keys.size(), w.keys[at], at + 1, w.keys[at + 1]));
+  }
+}
+
+// The run failure for a target whose answer the keys contradict.
+template <lab_key Key>
+[[noreturn]] void contradicted(const workload<Key>& w, const key_set& set, half which, Key target,
+                               std::size_t below) {
+  throw run_failure(fmt::format(
+      "the {} keys at size {} do not match the {} target {}: the first {} should be less than it "
+      "and {}",
+      set.name, w.keys.size(), half_name(which), target, below,
+      which == half::successful ? "the next equal to it" : "the rest greater"));
+}
+
+// Stores target i of a half with its answer, given how many keys lie below the target: a
+// successful one is the next key, an unsuccessful one lies before it. Fails where the keys on
+// either side say otherwise, so that no method is held to a wrong answer.
+template <lab_key Key>
+void give_target(workload<Key>& w, const key_set& set, half which, std::size_t i, Key target,
+                 std::size_t below) {
+  const bool hit = which == half::successful;
+  const std::size_t size = w.keys.size();
+  const bool after_lesser = below == 0 || (below <= size && w.keys[below - 1] < target);
+  const bool next_agrees = hit ? below < size && w.keys[below] == target
+                               : below >= size || w.keys[below] > target;
+  if (!after_lesser || !next_agrees) {
+    contradicted(w, set, which, target, below);
+  }
+  half_targets<Key>& h = w.halves[hit ? 0 : 1];
+  h.targets[i] = target;
+  h.answers[i] = hit ? static_cast<std::int64_t>(below) + 1 : not_found;
+}
+
+// velk_ts's draws: key 2r - 1 is at position r, with r - 1 keys below it; the even key 2r is not
+// in the list, and has r keys below it.
+template <lab_key Key>
+void velk_ts_targets(workload<Key>& w, const key_set& set, std::int32_t n,
+                     const target_plan& plan) {
   const random_int::range ri_range(n);
   random_int::generator g = ri_range.make_generator();
   if (plan.seed.has_value()) {
     ri_range.reset(g, *plan.seed);
   }
   const auto draw = [&](half which, std::size_t from, std::size_t to) {
-    half_targets<Key>& h = w.halves[which == half::successful ? 0 : 1];
+    const bool hit = which == half::successful;
     for (std::size_t i = from; i < to; ++i) {
-      const std::int32_t r = ri_range.random(g);
-      const bool hit = which == half::successful;
-      h.targets[i] = static_cast<Key>(hit ? 2 * std::int64_t{r} - 1 : 2 * std::int64_t{r});
-      h.answers[i] = hit ? r : not_found;
+      const auto r = static_cast<std::size_t>(ri_range.random(g));
+      const auto target = static_cast<Key>(hit ? 2 * r - 1 : 2 * r);
+      give_target(w, set, which, i, target, hit ? r - 1 : r);
     }
   };
   const auto counted = static_cast<std::size_t>(plan.searches);
@@ -99,10 +148,10 @@
         "the {} keys at size {} leave no value free: no unsuccessful search can be drawn", set.name,
         w.keys.size()));
   }
-  half_targets<Key>& h = w.halves[1];
-  for (std::size_t i = 0; i < h.targets.size(); ++i) {
-    h.targets[i] = static_cast<Key>(from.below(w.keys.front()));
-    h.answers[i] = not_found;
+  const std::size_t length = w.halves[1].targets.size();
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto target = static_cast<Key>(from.below(w.keys.front()));
+    give_target(w, set, half::unsuccessful, i, target, 0);
   }
 }
 
@@ -122,18 +171,17 @@
         plan.skew ? std::optional<zipf_ranks>(std::in_place, chosen.count, *plan.skew)
                   : std::nullopt;
     const scattered_order order(chosen.count, seed_state(seed, draw_stream::order) + (hit ? 0 : 1));
-    half_targets<Key>& h = w.halves[hit ? 0 : 1];
-    for (std::size_t i = 0; i < h.targets.size(); ++i) {
+    const std::size_t length = w.halves[hit ? 0 : 1].targets.size();
+    for (std::size_t i = 0; i < length; ++i) {
       const std::uint64_t index = ranks ? order((*ranks)(from)-1) : from.below(chosen.count);
       const std::size_t at = chosen.position(index);
       const Key key = w.keys[at];
       if (hit) {
-        h.targets[i] = key;
-        h.answers[i] = static_cast<std::int64_t>(at) + 1;
+        give_target(w, set, which, i, key, at);
       } else {
         const std::uint64_t free = at + 1 == w.keys.size() ? 1 : w.keys[at + 1] - key - 1;
-        h.targets[i] = static_cast<Key>(key + 1 + from.below(free));
-        h.answers[i] = not_found;
+        const auto target = static_cast<Key>(key + 1 + from.below(free));
+        give_target(w, set, which, i, target, at + 1);
       }
     }
   }
@@ -145,9 +193,10 @@
 workload<Key> make_workload(const key_set& set, std::int32_t n, const target_plan& targets) {
   workload<Key> w;
   w.keys = keys_of<Key>(set, n, targets.seed.value_or(0), w.owned);
+  check_ascending(w, set);
   allocate_streams(w, static_cast<std::size_t>(std::max(targets.searches, least_stream)));
   if (!targets.skew.has_value() && draws_as_velk_ts(set, n)) {
-    velk_ts_targets(w, n, targets);
+    velk_ts_targets(w, set, n, targets);
   } else {
     drawn_targets(w, set, targets);
   }
